The date label tests check the past side of a day's edge but not the future side. Tomorrow's first minute, the coming new year, a year that has begun only in the clock's zone and a 25-hour day are untested, as is the start of a day whose clocks change. One case is also labelled "the day before a clock change, 47 hours back", although its date is the day of the change, 45 hours back. Please cover these edges and correct the label. The date tests should also stop leaving the app clock fixed for whatever runs after them.

The date tests fix the app clock with `Clock::setFixed` and then ask `DateEstension` about a date. None of them gives the clock back, so after the loop over the cases, the clock still stands at the `now` of the last case. The next test hides this by fixing its own time, but a later test in the same process that expects running time would get a day in 2024. `Clock` already declares `reset()`, so the tests only have to call it reliably.

The second weakness is in what the cases look at. The case "later today" is the one that lies ahead of now, and it stays inside the same day. Nothing asks what happens one minute past the coming midnight. A version of `isToday` that only checks that the date is not earlier than this morning's midnight would pass "later today", yet it would label tomorrow as today.

The year has a similar gap. The case with a date in another zone uses 9 May in UTC seen from 10 May in Shanghai, and both are in 2024. It proves that the day is converted to the clock's zone, but it proves nothing about the year. The header says that calendar days are those of the zone the clock's now is in, and I read the year as following the same rule, as the name of the test also does.

A concrete pair shows the difference. With now at 00:30 on 1 January 2025 in Shanghai, 16:00 UTC on 31 December 2024 is exactly midnight of 1 January there, so the expected answers are today, not yesterday and this year. One minute earlier, at 15:59 UTC, the Shanghai date is 31 December 2024, so the answers become not today, yesterday and not this year. An `isThisYear` that reads the year straight from the UTC value gives 2024 for both dates: it passes the May case and fails the first of these two.

The clock change cases need a correction as well as company. The label "the day before a clock change, 47 hours back" belongs to a date of 31 March at 01:00 in Berlin, seen on 1 April at 23:00. Since 31 March is itself the day with 23 hours, the date is on the day of the change. The wall clocks are 46 hours apart and one hour is skipped, so 45 hours have passed. The expected values are right and only the label is wrong, so I correct the text and keep the values.

The autumn change is the more demanding direction, because a 25-hour day breaks the assumption that anything older than 24 hours cannot be today. On 27 October 2024 in Berlin, 00:05 seen at 23:55 is 24 hours and 50 minutes ago, and it is still today. Seen at 00:10 on 28 October, the same 00:05 is 25 hours and 5 minutes ago and is yesterday, while 23:55 on 26 October is two calendar days back. A rule based on elapsed hours cannot get all three right.

I also want one case with the same day number in another month, 10 April seen on 10 May, and one for 29 February seen on 1 March. They are cheap rows in the existing table, and they catch a comparison of day numbers that forgets the month or steps back over the month's end wrongly. I keep the table form, because each row already carries its own now and `SCOPED_TRACE` names the row that fails.

`dateWithYMD` is checked with a single date, one that moves forward into 10 May when it is converted from UTC to Shanghai. I turn that check into a small table and keep the same date as its first row. The second row is 15:59 UTC on 9 May, which is still 9 May in Shanghai, so its start is a day earlier than that of the first row. Further rows take a date that is already a midnight, the last second of a day more than a year back, and noon on both days when the clocks change.

Noon on a change day matters because subtracting the time of day as elapsed time goes wrong there. Berlin noon on 31 March is only 11 hours after midnight, so taking away 12 hours lands on 23:00 of 30 March. On 27 October noon is 13 hours after midnight, and the same subtraction lands on 01:00. The expected start is 00:00 on the same date in both rows. Midnight exists exactly once on both days in Berlin, so building the expected value with `at` is unambiguous.

For `deltaWithNow`, the header promises the time from a date to now, which I take as elapsed time and not as the difference between wall clocks. Over the spring change, 00:05 on 31 March to 00:10 on 1 April should give 23 hours and 5 minutes; over the autumn change, the matching pair gives 25 hours and 5 minutes. I put these in a test of their own, because each needs a different now. In the existing test I add a date 59 seconds ahead, where the second part alone is negative, and a date given in UTC, where the zone must not affect the result.

I leave one question out on purpose: what a date a fraction of a second in the future gives. The present check says that part seconds do not round up for a past date, but neither that check nor the header settles the future side clearly enough. A test should not turn a guess into a rule.

To give the clock back, I considered a test fixture with a `TearDown`. `TEST_F` uses the fixture's class name as the suite name, and a class called `DateEstension` beside the namespace of that name would make the name ambiguous, so the suite would have to be renamed. A small scope object, `FixedClock`, avoids that: its constructor calls `Clock::setFixed` and its destructor calls `Clock::reset`. It also runs when a test returns early, which a plain `reset()` call at the end of the body would not.

Inside the loops the object is created once per row, so the clock is reset between rows and fixed again for the next one. This is harmless, as every row asks its questions while its own object is alive. I make the class non-copyable, since a copy would reset the clock too early. `reset()` probably returns to the system time; these tests do not depend on that, because each of them fixes its own now before asking anything.

@@ -24,6 +24,18 @@
     bool thisYear;
 };
 
+// Fixes the app's clock for as long as it lives and then gives it back, so that
+// a test does not leave its own date to the tests that run after it.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &now) { Clock::setFixed(now); }
+    ~FixedClock() { Clock::reset(); }
+
+private:
+    Q_DISABLE_COPY(FixedClock)
+};
+
 } // namespace
 
 TEST(DateEstension, TodayYesterdayAndThisYearFollowCalendarDaysOfTheClocksZone)
@@ -36,21 +48,41 @@
         {"two calendar days back, under 48 hours", shanghai, at(shanghai, 2024, 5, 10, 0, 1),
          at(shanghai, 2024, 5, 8, 23, 59), false, false, true},
         {"later today", shanghai, at(shanghai, 2024, 5, 10, 8, 0), at(shanghai, 2024, 5, 10, 23, 0), true, false, true},
+        {"tomorrow's first minute seen at 23:59", shanghai, at(shanghai, 2024, 5, 10, 23, 59),
+         at(shanghai, 2024, 5, 11, 0, 0), false, false, true},
+        {"same day number a month ago", shanghai, at(shanghai, 2024, 5, 10, 12, 0), at(shanghai, 2024, 4, 10, 12, 0),
+         false, false, true},
+        {"leap day seen on 1 March", shanghai, at(shanghai, 2024, 3, 1, 0, 30), at(shanghai, 2024, 2, 29, 12, 0), false,
+         true, true},
         {"new year's eve seen on new year's day", shanghai, at(shanghai, 2025, 1, 1, 0, 0),
          at(shanghai, 2024, 12, 31, 23, 59, 59), false, true, false},
+        {"new year's day seen on new year's eve", shanghai, at(shanghai, 2024, 12, 31, 23, 59, 59),
+         at(shanghai, 2025, 1, 1, 0, 0), false, false, false},
         {"same wall time a year ago", shanghai, at(shanghai, 2025, 1, 1, 12, 0), at(shanghai, 2024, 1, 1, 12, 0), false,
          false, false},
         // 00:30 in Shanghai is still the day before in UTC: the day is the clock zone's.
         {"date given in another zone", shanghai, at(shanghai, 2024, 5, 10, 0, 30), at("UTC", 2024, 5, 9, 16, 0), true, false,
          true},
+        // So is the year: 16:00 UTC on 31 December is midnight of 1 January in Shanghai.
+        {"new year begun in the clock's zone only", shanghai, at(shanghai, 2025, 1, 1, 0, 30),
+         at("UTC", 2024, 12, 31, 16, 0), true, false, true},
+        {"a minute before that new year", shanghai, at(shanghai, 2025, 1, 1, 0, 30), at("UTC", 2024, 12, 31, 15, 59),
+         false, true, false},
         // The spring change makes 31 March 23 hours long; it is still one day.
         {"over a clock change", berlin, at(berlin, 2024, 4, 1, 0, 10), at(berlin, 2024, 3, 31, 0, 5), false, true, true},
-        {"the day before a clock change, 47 hours back", berlin, at(berlin, 2024, 4, 1, 23, 0),
+        {"the day of a clock change, 45 hours back", berlin, at(berlin, 2024, 4, 1, 23, 0),
          at(berlin, 2024, 3, 31, 1, 0), false, true, true},
+        // The autumn change makes 27 October 25 hours long.
+        {"today, over 24 hours back", berlin, at(berlin, 2024, 10, 27, 23, 55), at(berlin, 2024, 10, 27, 0, 5), true,
+         false, true},
+        {"yesterday, over 25 hours back", berlin, at(berlin, 2024, 10, 28, 0, 10), at(berlin, 2024, 10, 27, 0, 5), false,
+         true, true},
+        {"the day before the long day", berlin, at(berlin, 2024, 10, 28, 0, 10), at(berlin, 2024, 10, 26, 23, 55), false,
+         false, true},
     };
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Clock::setFixed(c.now);
+        const FixedClock fixedClock(c.now);
         EXPECT_EQ(DateEstension::isToday(c.date), c.today);
         EXPECT_EQ(DateEstension::isYesterday(c.date), c.yesterday);
         EXPECT_EQ(DateEstension::isThisYear(c.date), c.thisYear);
@@ -59,19 +91,61 @@
 
 TEST(DateEstension, DateWithYMDIsTheStartOfTheLocalDay)
 {
-    Clock::setFixed(at("Asia/Shanghai", 2024, 5, 10, 12, 0));
-    EXPECT_EQ(DateEstension::dateWithYMD(at("UTC", 2024, 5, 9, 17, 30)), at("Asia/Shanghai", 2024, 5, 10, 0, 0));
+    const char *shanghai = "Asia/Shanghai";
+    const char *berlin = "Europe/Berlin";
+    const struct
+    {
+        const char *name;
+        QDateTime now;
+        QDateTime date;
+        QDateTime start;
+    } cases[] = {
+        {"past midnight in the clock's zone only", at(shanghai, 2024, 5, 10, 12, 0), at("UTC", 2024, 5, 9, 17, 30),
+         at(shanghai, 2024, 5, 10, 0, 0)},
+        {"a minute before that midnight", at(shanghai, 2024, 5, 10, 12, 0), at("UTC", 2024, 5, 9, 15, 59),
+         at(shanghai, 2024, 5, 9, 0, 0)},
+        {"already the start", at(shanghai, 2024, 5, 10, 12, 0), at(shanghai, 2024, 5, 10, 0, 0),
+         at(shanghai, 2024, 5, 10, 0, 0)},
+        {"last second of a day last year", at(shanghai, 2024, 5, 10, 12, 0), at(shanghai, 2023, 2, 28, 23, 59, 59),
+         at(shanghai, 2023, 2, 28, 0, 0)},
+        // Noon is 11 hours after midnight on the first day and 13 on the second.
+        {"23-hour day", at(berlin, 2024, 4, 1, 12, 0), at(berlin, 2024, 3, 31, 12, 0), at(berlin, 2024, 3, 31, 0, 0)},
+        {"25-hour day", at(berlin, 2024, 10, 28, 12, 0), at(berlin, 2024, 10, 27, 12, 0),
+         at(berlin, 2024, 10, 27, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedClock clockOfCase(c.now);
+        EXPECT_EQ(DateEstension::dateWithYMD(c.date), c.start);
+    }
 }
 
 TEST(DateEstension, DeltaWithNowGivesHourMinuteSecondPartsSignedForTheFuture)
 {
     const QDateTime now = at("Asia/Shanghai", 2024, 5, 10, 12, 0);
-    Clock::setFixed(now);
+    const FixedClock fixedClock(now);
     using D = DateEstension::Delta;
     EXPECT_EQ(DateEstension::deltaWithNow(now.addSecs(-(3600 + 2 * 60 + 3))), (D{1, 2, 3}));
     EXPECT_EQ(DateEstension::deltaWithNow(now.addSecs(3600 + 2 * 60 + 3)), (D{-1, -2, -3}));
     // Hours are not folded into days; part seconds do not round up.
     EXPECT_EQ(DateEstension::deltaWithNow(now.addSecs(-30 * 3600).addMSecs(-999)), (D{30, 0, 0}));
+    EXPECT_EQ(DateEstension::deltaWithNow(now.addSecs(59)), (D{0, 0, -59}));
+    // The zone a date is given in does not matter.
+    EXPECT_EQ(DateEstension::deltaWithNow(now.addSecs(-90).toUTC()), (D{0, 1, 30}));
+}
+
+TEST(DateEstension, DeltaWithNowCountsTheTimePassedOverAClockChange)
+{
+    const char *berlin = "Europe/Berlin";
+    using D = DateEstension::Delta;
+    {
+        const FixedClock afterSpringChange(at(berlin, 2024, 4, 1, 0, 10));
+        EXPECT_EQ(DateEstension::deltaWithNow(at(berlin, 2024, 3, 31, 0, 5)), (D{23, 5, 0}));
+    }
+    {
+        const FixedClock afterAutumnChange(at(berlin, 2024, 10, 28, 0, 10));
+        EXPECT_EQ(DateEstension::deltaWithNow(at(berlin, 2024, 10, 27, 0, 5)), (D{25, 5, 0}));
+    }
 }
 
 TEST(StringEmoji, CodePointsBecomeTheirCharacterAndInvalidUtf8FallsBackToTheLow16Bits)
